Loading and editing a large INI document does far more work than the change calls for. Adding a key to a section that ends in comments, or deleting any key, folds the name of every key in that section again and rebuilds its lookup table. The check for INI text also splits the whole file into lines, although the first section header already settles the answer. Settings files and update scripts make such changes one key after another, so this work should shrink to what each change needs. Results, key order and saved content must stay exactly as they are.

The key index of a section maps a folded name to the position of its first line in `entries`. Today `Reindex` clears `firstEntry`, walks every line and calls `Folded` for every key that is no comment. Both `InsertKey`, when it inserts before the end, and `DeleteKey` call it. One changed line therefore costs a folded string and a hash insertion for every key in the section. An update script that deletes or renames keys through `DeleteKey` and `WriteString` pays this price again for each command.

The insertion case needs no rebuild at all. `InsertKey` reaches its `entries.insert` call only when comments end the section, and the new key goes directly before them. The lines that move down are therefore all comments, and comments are never in the index. No existing position changes, so it is enough to record the new key at `at`.

Take a section with `a=1`, `b=2` and `; next`, at positions 0, 1 and 2, and write a key `c`. The present code inserts it at position 2, clears the index, folds `a`, `b` and `c` and ends with a at 0, b at 1 and c at 2. The new code folds `c` inside `InsertKey`, inserts the line and adds c at 2. The index is the same, and the other two names are not touched.

Deleting does move key lines, so some work on the index remains. Positions above the deleted one drop by one, which is an integer loop over the index values and needs no string work. I put this loop into `CloseGap`, which compares with `place > at`. The key's own index entry has to be settled before the loop runs, because a repeated key must now resolve to its next line.

For that, `DeleteKey` searches the lines after the deleted one for the same name and skips comments. If it finds one, the index entry takes that position; if not, the index entry goes. I use `QString::compare` with `Qt::CaseInsensitive` here, because the comment above `Folded` states that both apply the same folding. Comparing usually stops at the first differing character and allocates nothing, whereas folding each remaining name would bring back part of the cost I want to avoid.

A repeated key shows why the order matters. Let the lines be `Key=1`, `b=2`, `KEY=3` and `c=4`, and delete `key`. Today the first line goes and the rebuild gives b at 0, key at 1 and c at 2. In the new code the search finds `KEY=3` at 2 and stores 2 for key. After the erase, `CloseGap` with 0 turns b from 1 to 0, key from 2 to 1 and c from 3 to 2. The result is identical, so a following lookup still reads 3.

`Reindex` remains useful where a whole section is new, which is the case after loading. `ParseLine` currently goes through `Append`, which keeps the index current line by line and lets the hash table grow in steps. Nothing in `ParseLine` looks up a key, only a section name, so the key index is not needed until the last line is read. `SetStrings` can therefore call `Reindex` once per section at its end, and `Reindex` can reserve room for all its lines beforehand. A section that is reopened further down needs no special care, because its lines are all there by then.

`Folded` itself always builds a new string, even for a name that folding leaves alone. I let it first skip the characters that fold to themselves and return `s` when it reaches the end, so that the implicitly shared text serves as the key. For `four` nothing is copied. For `Language` the scan stops at position 0, and the string is built as before, giving `language`. ASCII letters can be folded by arithmetic, because simple folding changes only A to Z in that range.

Surrogate pairs need attention, since the scan and the building loop must agree on where a code point ends. Both now use `CodePointAt` and advance by two units only when the code point requires surrogates. A lone surrogate is below 0x10000, so it still counts as one unit, as it does in the present loop. The keys stay character for character the same, which matters because lookups depend on them.

`InsertFirst` asks `contains` and then calls `insert`, so a new name is hashed twice. With `operator[]` one lookup is enough: if the size of the index has grown, the name is new and gets its position; otherwise the position already stored stays. The rule that the first occurrence wins is thus preserved.

`IsIniText` decodes the text and then has `SplitTextLines` build a list of all lines before it examines the first one. In most INI files a section header comes early, so nearly all of that list is wasted. `TakeLine` instead hands out one line at a time as a view into the decoded text, and the loop returns at the first header. It treats a CR LF as two breaks, which yields an extra empty line, but the loop ignores empty lines anyway. The program probably runs this check on the settings file shortly before loading it.

Views also suit `ParseLine`. Today the text on each side of the first `=` is copied by `left` or `mid` and may be copied again by `TrimBlanks`. Trimming a view first means each stored name and value is copied once. Lines kept whole, such as comments and keys without `=`, still go through `TrimBlanks`, which shares the string when there is nothing to trim. No view may outlive its text, so everything stored is a `QString`. `GetStrings` gets a small related improvement: it can count its lines beforehand and reserve the list once.

I considered dropping the index in favour of a linear search, which would make every edit trivial, but lookups would then slow down with the size of the section. Storing the folded name in each `Entry` would make rebuilding cheaper, but it costs memory for every line and would change the class declaration. Keeping the index and correcting only what moved needs neither.

Tests should pin down the index after edits rather than the speed. I would write a new key into a section that ends in comments in a document that keeps them, then read every key and check the order of `GetStrings`. I would delete a first, middle and last key, and a key repeated in another case with a comment between its lines, and look up all remaining keys each time. For `IsIniText`, CR, LF and CR LF endings, a header on the last line without a line break, and a text with lines but no section cover the new walk.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,9 +22,9 @@
     return c.unicode() <= 0x20;
 }
 
-}  // namespace
-
-QString TrimBlanks(const QString& s)
+// The text without the blanks at both ends, as a view into it: nothing is
+// copied, and the view is good only as long as the text it was taken from.
+QStringView TrimmedView(QStringView s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -31,7 +32,28 @@
         ++begin;
     while (end > begin && IsBlank(s[end - 1]))
         --end;
-    return (begin == 0 && end == s.size()) ? s : s.mid(begin, end - begin);
+    return s.mid(begin, end - begin);
+}
+
+// Cuts the text up to the next CR or LF off the front of `rest`, the break
+// with it. A CR LF counts as two breaks with an empty line between them, which
+// is of no matter to a caller that passes over empty lines.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+}  // namespace
+
+QString TrimBlanks(const QString& s)
+{
+    const QStringView trimmed = TrimmedView(s);
+    return trimmed.size() == s.size() ? s : trimmed.toString();
 }
 
 bool IsIniText(const QByteArray& bytes, int codePage)
@@ -43,9 +65,12 @@
     if (bytes.contains('\0'))
         return false;
     const QString text = DecodeText(bytes, codePage);
+    // The first section settles the answer, mostly within a few lines: they
+    // are taken one by one instead of splitting the whole text beforehand.
     bool content = false;
-    for (const QString& raw : SplitTextLines(text)) {
-        const QString line = TrimBlanks(raw);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TrimmedView(TakeLine(rest));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']'))
@@ -60,8 +85,39 @@
 // A name seen again keeps the index of its first occurrence.
 void InsertFirst(QHash<QString, std::size_t>& index, const QString& folded, std::size_t at)
 {
-    if (!index.contains(folded))
-        index.insert(folded, at);
+    const qsizetype known = index.size();
+    std::size_t& place = index[folded];
+    if (index.size() != known)
+        place = at;
+}
+
+// Follows the removal of the line at `at`: every line after it moves up by
+// one. The index entry of the removed line itself must be settled before.
+void CloseGap(QHash<QString, std::size_t>& index, std::size_t at)
+{
+    for (std::size_t& place : index)
+        if (place > at)
+            --place;
+}
+
+// The code point that begins at `i`; a surrogate without its partner stands
+// for itself.
+char32_t CodePointAt(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Simple case folding of one code point. Names are mostly ASCII, where only
+// the capital letters change and no table is needed.
+char32_t FoldedCodePoint(char32_t cp)
+{
+    if (cp >= 0x80)
+        return QChar::toCaseFolded(cp);
+    if (cp >= U'A' && cp <= U'Z')
+        return char32_t(cp + (U'a' - U'A'));
+    return cp;
 }
 
 // A line break inside a name or value would turn into lines of their own on
@@ -89,15 +145,24 @@
 // index finds exactly what a case-insensitive comparison would.
 QString Folded(const QString& s)
 {
+    // The part that folding leaves alone is passed over first: a name that
+    // consists of nothing else is its own index key, shared and not copied.
+    qsizetype same = 0;
+    while (same < s.size()) {
+        const char32_t cp = CodePointAt(s, same);
+        if (FoldedCodePoint(cp) != cp)
+            break;
+        same += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    if (same == s.size())
+        return s;
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        const char32_t f = QChar::toCaseFolded(cp);
+    out.append(s.constData(), same);
+    for (qsizetype i = same; i < s.size();) {
+        const char32_t cp = CodePointAt(s, i);
+        i += QChar::requiresSurrogates(cp) ? 2 : 1;
+        const char32_t f = FoldedCodePoint(cp);
         if (QChar::requiresSurrogates(f)) {
             out += QChar(QChar::highSurrogate(f));
             out += QChar(QChar::lowSurrogate(f));
@@ -131,13 +196,19 @@
         Append(std::move(entry));
         return;
     }
+    // From `at` on there are only comments, which the index does not hold: they
+    // move down, every indexed line stays where it is.
+    const QString folded = Folded(entry.key);
     entries.insert(entries.begin() + std::ptrdiff_t(at), std::move(entry));
-    Reindex();
-}
-
+    InsertFirst(firstEntry, folded, at);
+}
+
+// Indexes all lines in one go, for a section that was just loaded. A change to
+// a single line corrects the index in place instead.
 void TMemIniFile::Section::Reindex()
 {
     firstEntry.clear();
+    firstEntry.reserve(qsizetype(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!entries[i].comment)
             InsertFirst(firstEntry, Folded(entries[i].key), i);
@@ -282,11 +353,22 @@
     Section* s = FindSection(section);
     if (!s)
         return;
-    const auto it = s->firstEntry.constFind(Folded(key));
-    if (it == s->firstEntry.cend())
-        return;
-    s->entries.erase(s->entries.begin() + std::ptrdiff_t(*it));
-    s->Reindex();  // a repeated key's next line is now the first
+    const auto it = s->firstEntry.find(Folded(key));
+    if (it == s->firstEntry.end())
+        return;
+    const std::size_t at = *it;
+    // A repeated key's next line is now the first and takes over the index
+    // entry. The comparison folds as the index does, without building strings.
+    const auto next = std::find_if(s->entries.cbegin() + std::ptrdiff_t(at) + 1, s->entries.cend(),
+                                   [&key](const Entry& e) {
+                                       return !e.comment && QString::compare(e.key, key, Qt::CaseInsensitive) == 0;
+                                   });
+    if (next == s->entries.cend())
+        s->firstEntry.erase(it);
+    else
+        *it = std::size_t(next - s->entries.cbegin());
+    s->entries.erase(s->entries.begin() + std::ptrdiff_t(at));
+    CloseGap(s->firstEntry, at);
     inSync_ = false;
 }
 
@@ -325,7 +407,11 @@
 
 QStringList TMemIniFile::GetStrings() const
 {
+    qsizetype count = leadingLines_.size();
+    for (const Section& s : sections_)
+        count += qsizetype(s.entries.size()) + 2;  // with its "[name]" and the empty line
     QStringList lines = leadingLines_;
+    lines.reserve(count);
     for (const Section& s : sections_) {
         lines.append(u'[' + s.name + u']');
         for (const Entry& e : s.entries)
@@ -352,35 +438,47 @@
             ParseLine(element, current);
         }
     }
+    // Reading the lines looks up sections but no keys, so the keys are indexed
+    // once, when every section has all its lines (a reopened one too).
+    for (Section& s : sections_)
+        s.Reindex();
 }
 
 void TMemIniFile::ParseLine(const QString& raw, std::size_t& current)
 {
-    const QString line = TrimBlanks(raw);
+    // The line is taken apart as a view, so that each name and value is copied
+    // once, already trimmed. A line kept whole comes from TrimBlanks, which
+    // shares `raw` when there is nothing to trim.
+    const QStringView line = TrimmedView(raw);
     if (line.isEmpty())
         return;
     const bool section = line.startsWith(u'[') && line.endsWith(u']');
     if (current == NoSection && !section) {
         if (keepUnread_)
-            leadingLines_.append(line);
-        return;
-    }
+            leadingLines_.append(TrimBlanks(raw));
+        return;
+    }
+    // Lines only join their section here; SetStrings indexes them at the end.
     if (line.startsWith(u';')) {
         if (keepUnread_)
-            sections_[current].Append(Entry{line, QString(), false, true});
+            sections_[current].entries.push_back(Entry{TrimBlanks(raw), QString(), false, true});
         return;
     }
     if (section) {
-        const QString name = TrimBlanks(line.mid(1, line.size() - 2));
+        const QString name = TrimmedView(line.mid(1, line.size() - 2)).toString();
         const auto it = sectionIndex_.constFind(Folded(name));
         current = it == sectionIndex_.cend() ? AppendSection(name) : *it;
         return;
     }
+    std::vector<Entry>& entries = sections_[current].entries;
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        sections_[current].Append(Entry{line, QString(), false});
-    else
-        sections_[current].Append(Entry{TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1)), true});
+    if (eq < 0) {
+        entries.push_back(Entry{TrimBlanks(raw), QString(), false});
+        return;
+    }
+    const QStringView key = TrimmedView(line.left(eq));
+    const QStringView value = TrimmedView(line.mid(eq + 1));
+    entries.push_back(Entry{key.toString(), value.toString(), true});
 }
 
 void TMemIniFile::UpdateFile() const
